Scripts that work with arrays pay for heap work they do not need. Reading or writing an element allocates memory just to hold its indexes, even for one or two. ReDim Preserve copies the whole array although no other variable shares it, and Erase copies a shared fixed array only to blank the copy. Please remove this waste without changing script results or message texts.

A write with a bad subscript, or a ReDim Preserve to an impossible shape, should also be refused before the target array is copied or its cost charged. The subscript error should take precedence over the nesting error. Erasing a shared fixed array should be charged once, not twice.

I start with element access, because it is what array scripts do most. `ReadElement` and `AssignElement` each declare a `std::vector<int32_t>`, let `EvalIndexes` fill it, and throw it away after the offset is known. For `a(i)` that is one heap allocation and one free to hold a single 32-bit number. For `a(i, j)` the vector starts empty again, so it usually grows once more on the second index.

The remedy is a small local array for short index lists, with the vector kept for longer ones. I set the boundary at four, as `kInlineIndexes`. Most scripts probably use one or two dimensions, so four leaves room. Reading an element sits on the recursive path of expression evaluation, and the header asks for small frames there, so I do not want a buffer sized for the maximum number of dimensions.

`EvalIndexes` and `ElementOffset` are declared in the header with vector parameters, and I want the class declaration to stay as it is. The offset calculation therefore moves to a file-local function, `OffsetOf`, which takes a pointer and a count. `ElementOffset` becomes a one-line call to it, and the longer lists still go through both members. There is then one implementation of the bounds checks, and the two index forms cannot drift apart.

The checks inside `OffsetOf` keep their sequence: first an array without a size, then a wrong number of indexes, then each index against its extent. The message texts are unchanged too. With extents 3 and 4, `a(2, 1)` is at offset 2 + 1 × 3 = 5 both before and after. `a(3, 0)` still fails with `SubscriptOutOfRange` and the detail `'a(3)'`. The raising code moves into cold functions, so building those strings stays out of the hot loop.

One ordering rule has to survive the rewrite. The indexes must be evaluated before `Slot` is called, because an index can call a procedure, and that procedure may replace the array. Both branches of the new `ReadElement` and `AssignElement` evaluate the indexes completely and only then look up the slot. No script code runs between that lookup and the use of the array.

`AssignElement` has a second weakness. It calls `Writable` before `ElementOffset`, so a shared array is charged for and copied in full before a bad index is noticed. Suppose `a` has 1000 elements, is shared, and the script runs `a(1000) = 1`. The present lines charge 1000 steps and copy 1000 values, and only then raise the subscript error. If fewer than 1000 steps are left, the script gets the exhausted-budget error instead, which hides the real mistake.

I move the offset check directly after the indexes. In the same example the new code raises the subscript error at once, and the variable still shares its old array. Computing the offset early is safe because a copy made by `Writable` has the same extents, so the same offset addresses the same element. One consequence is visible: if an assignment has a bad index and a value nested too deeply, the script now sees the subscript error rather than the nesting error. I think that is the better answer, since the element does not exist whatever the value is.

The next cost is in `ExecReDim`. Under Preserve it always builds a new `ArrayData` and copies the surviving values into it, even when the variable is the only holder. A script that collects results by growing an array one element at a time to 1000 elements copies roughly half a million values. Since a prefix of the flat items is exactly what Preserve keeps, a sole holder only needs `items.resize(total)` and new extents.

The test for a sole holder is `use_count() == 1`, the counterpart of the test in `Writable`. If anything else holds the array, such as another variable or a For Each loop walking it, the count is higher and the code still builds a separate array, so the other holder keeps its old contents. A by-reference parameter does not raise the count, but `Slot` resolves it to the caller's variable, and resizing that variable is what the script asks for.

Resizing in place raises a memory question. The present code reserves exactly `total` elements, whereas a vector keeps its capacity when it shrinks. An array cut from a million elements to ten would hold on to its old storage. `ResizeInPlace` therefore calls `shrink_to_fit` once the capacity is more than four times the new size. Ordinary growth stays well clear of that threshold, so the trimming should not undo the benefit of growing in place. The items are resized before the extents are replaced, so a failed allocation leaves the old shape and the old items together.

I deliberately leave the charge for a successful ReDim Preserve alone. Take extents 3 and 4 changed to 3 and 6: the present code charges 18 + 1 for the new size and 12 for the old one, 31 in total, and the new code charges the same 31. A lower charge could be argued for now that the copy is often gone, but it would change how far a script gets before its budget ends, and that is a separate decision. What does change is that an impossible shape, such as 3 and 4 to 5 and 4, is refused before those charges.

`ExecErase` has a similar detour for a fixed array that is shared, which can happen while For Each runs over it. `Writable` charges for and copies all the items, and then the code charges for them again and overwrites each one with Empty. For 500 elements that is 1000 steps. The new code makes an empty array with the same extents, marks it fixed and charges 500. The other holder still sees its values, and an unshared array is still cleared in place at the same cost as today.

The alternative I considered for the indexes is one scratch vector reused across accesses. It does not work simply, because an index may itself contain an element access, as in `a(b(i))`, and the inner access would overwrite the outer indexes unless the buffer were managed like a stack. A local array is naturally recursive, and `CallBuiltin` already treats its arguments in this way, so the file keeps one idiom for the problem.

Tests should fix the behaviour that sharing makes delicate. One grows an array under Preserve while a second variable holds it and checks that the second keeps its size. Another shrinks and regrows the last dimension, checking that dropped elements come back Empty. Others read and write with four and with five indexes, so both branches run. A last group checks that a bad subscript on a shared array uses no steps for a copy, that it wins over the nesting error, and that Erase inside For Each leaves the remaining loop items intact.

@@ -4,7 +4,8 @@
  * budget, and allocations of frames, arrays and array copies are charged by size. A variable lives
  * either in the globals vector or in the current frame, a run of slots on the shared SlotStack; a
  * ByRef parameter is a Ref value pointing at the caller's slot, which Target() follows. Arrays are
- * shared by reference count and copied before a write while shared. Arrays declared with fixed
+ * shared by reference count and copied before a write while shared; ReDim Preserve resizes an array
+ * in place when nothing else holds it. Arrays declared with fixed
  * bounds refuse replacement and are copied into ordinary arrays when their value is stored
  * elsewhere. frame_, procedure_ and line_ record where execution stands, and CallProcedure saves
  * and restores them around each call.
@@ -41,6 +42,27 @@
 [[noreturn, gnu::noinline, gnu::cold]] void FixedArray() {
   Raise(error_code::ArrayFixed, "an array declared with fixed bounds cannot be replaced");
 }
+
+[[noreturn, gnu::noinline, gnu::cold]] void TooManyElements() {
+  Raise(error_code::OutOfMemory, "an array of more than " + std::to_string(limits::kMaxArrayElements) + " elements");
+}
+
+[[noreturn, gnu::noinline, gnu::cold]] void NoElementsYet(const Expr& e) {
+  Raise(error_code::SubscriptOutOfRange, "'" + e.name + "' has no elements yet");
+}
+
+[[noreturn, gnu::noinline, gnu::cold]] void WrongDimensions(const ArrayData& array, size_t count, const Expr& e) {
+  Raise(error_code::SubscriptOutOfRange, "'" + e.name + "' has " + std::to_string(array.extents.size()) +
+                                             " dimension(s), not " + std::to_string(count));
+}
+
+[[noreturn, gnu::noinline, gnu::cold]] void OutsideBounds(int32_t index, const Expr& e) {
+  Raise(error_code::SubscriptOutOfRange, "'" + e.name + "(" + std::to_string(index) + ")'");
+}
+
+// Element accesses with up to this many indexes keep them in a local array, which avoids an
+// allocation; longer lists go into a vector.
+constexpr size_t kInlineIndexes = 4;
 
 // The limit is checked after each dimension, so a large product fails as soon as it passes the
 // limit rather than after all dimensions. An extent of 0, from a bound of -1, makes the total 0.
@@ -48,12 +70,69 @@
   size_t total = 1;
   for (int32_t extent : extents) {
     total *= static_cast<size_t>(extent);
-    if (total > limits::kMaxArrayElements) {
-      Raise(error_code::OutOfMemory, "an array of more than " + std::to_string(limits::kMaxArrayElements) +
-                                         " elements");
-    }
+    if (total > limits::kMaxArrayElements) TooManyElements();
   }
   return total;
+}
+
+// The extent that a ReDim bound gives. A bound below -1 fails with code 9. A bound at or above the
+// element limit fails before any multiplication.
+int32_t ExtentOf(int32_t last) {
+  if (last < -1) Raise(error_code::SubscriptOutOfRange, "the bound " + std::to_string(last));
+  if (last >= static_cast<int32_t>(limits::kMaxArrayElements)) TooManyElements();
+  return last + 1;
+}
+
+const ArrayData& ArrayIn(const Value& slot, const Expr& e) {
+  if (!slot.is_array()) NotAnArray(e);
+  return *slot.array();
+}
+
+// The first index varies fastest. For extents 3 and 4, a(2, 1) is at 2 + 1 × 3 = 5. Every index
+// must lie between 0 and its extent minus 1, or the access fails with code 9.
+size_t OffsetOf(const ArrayData& array, const int32_t* indexes, size_t count, const Expr& e) {
+  if (!array.allocated()) NoElementsYet(e);
+  if (count != array.extents.size()) WrongDimensions(array, count, e);
+  size_t offset = 0;
+  size_t stride = 1;
+  for (size_t d = 0; d < count; ++d) {
+    if (indexes[d] < 0 || indexes[d] >= array.extents[d]) OutsideBounds(indexes[d], e);
+    offset += static_cast<size_t>(indexes[d]) * stride;
+    stride *= static_cast<size_t>(array.extents[d]);
+  }
+  return offset;
+}
+
+// The number of dimensions and all extents except the last must stay the same: extents 3,4 may
+// become 3,6, but 3,4 cannot become 5,4.
+void CheckPreserve(const ArrayData& old, const std::vector<int32_t>& extents) {
+  if (old.extents.size() != extents.size() ||
+      !std::equal(extents.begin(), extents.end() - 1, old.extents.begin())) {
+    Raise(error_code::SubscriptOutOfRange, "ReDim Preserve can change only the last dimension");
+  }
+}
+
+// A new array of `total` items. With `old` it takes over the leading items and the nesting of that
+// array; without, every item is Empty.
+ArrayRef SizedArray(const ArrayData* old, std::vector<int32_t> extents, size_t total) {
+  auto array = std::make_shared<ArrayData>();
+  if (old != nullptr) {
+    size_t kept = std::min(total, old->items.size());
+    array->items.reserve(total);
+    array->items.assign(old->items.begin(), old->items.begin() + static_cast<std::ptrdiff_t>(kept));
+    array->nesting = old->nesting;
+  }
+  array->items.resize(total);
+  array->extents = std::move(extents);
+  return array;
+}
+
+// Resizes an array that has a single holder. The items go first, so a failed allocation leaves the
+// array as it was. Storage far larger than the new size is given back.
+void ResizeInPlace(ArrayData& array, std::vector<int32_t> extents, size_t total) {
+  array.items.resize(total);
+  array.extents = std::move(extents);
+  if (array.items.capacity() / 4 > total) array.items.shrink_to_fit();
 }
 
 }  // namespace
@@ -296,17 +375,8 @@
   // gives an empty dimension. ReDim a(2, 3) makes extents 3 and 4, which is 12 elements.
   for (const ReDimItem& item : s.redims) {
     std::vector<int32_t> extents;
-    for (const Expr* bound : item.bounds) {
-      int32_t last = ToLong(Eval(*bound));
-      // A bound below -1 fails with code 9. A bound at or above the element limit fails before any
-      // multiplication.
-      if (last < -1) Raise(error_code::SubscriptOutOfRange, "the bound " + std::to_string(last));
-      if (last >= static_cast<int32_t>(limits::kMaxArrayElements)) {
-        Raise(error_code::OutOfMemory, "an array of more than " + std::to_string(limits::kMaxArrayElements) +
-                                           " elements");
-      }
-      extents.push_back(last + 1);
-    }
+    extents.reserve(item.bounds.size());
+    for (const Expr* bound : item.bounds) extents.push_back(ExtentOf(ToLong(Eval(*bound))));
     if (static_cast<int32_t>(extents.size()) > limits::kMaxArrayDimensions) {
       Raise(error_code::SubscriptOutOfRange, "too many dimensions");
     }
@@ -314,49 +384,49 @@
     Value& slot = Slot(*item.target);
     // Fixed arrays refuse ReDim with code 10.
     if (slot.is_array() && slot.array()->fixed) Raise(error_code::ArrayFixed, "'" + item.target->name + "'");
+    // Preserve needs an array that already has a size; otherwise it acts as a plain ReDim. A shape
+    // it cannot reach is refused before anything is charged.
+    bool keep = s.preserve && slot.is_array() && slot.array()->allocated();
+    if (keep) CheckPreserve(*slot.array(), extents);
     // Charged for every element plus one, before anything is allocated.
     budget_.Charge(static_cast<int64_t>(total) + 1);
-    auto array = std::make_shared<ArrayData>();
-    // Preserve needs an existing array with elements; otherwise it acts as a plain ReDim.
-    if (s.preserve && slot.is_array() && slot.array()->allocated()) {
-      const ArrayData& old = *slot.array();
-      // The number of dimensions and all extents except the last must stay the same: extents 3,4
-      // may become 3,6, but 3,4 cannot become 5,4.
-      if (old.extents.size() != extents.size() ||
-          !std::equal(extents.begin(), extents.end() - 1, old.extents.begin())) {
-        Raise(error_code::SubscriptOutOfRange, "ReDim Preserve can change only the last dimension");
-      }
-      budget_.Charge(static_cast<int64_t>(old.items.size()));
-      array->items.reserve(total);
-      // The last dimension has the largest stride in ElementOffset, so keeping a prefix of the
-      // flat items keeps every element whose last index survives. Shrinking 3,4 to 3,2 keeps the
-      // first 6 items, which are last indexes 0 and 1.
-      array->items.assign(old.items.begin(), old.items.begin() + static_cast<std::ptrdiff_t>(
-                                                                   std::min(total, old.items.size())));
-      // Nesting carries over only under Preserve; a plain ReDim keeps the nesting of a new
-      // ArrayData.
-      array->nesting = old.nesting;
+    if (!keep) {
+      slot = Value::Arr(SizedArray(nullptr, std::move(extents), total));
+      continue;
     }
-    array->items.resize(total);
-    array->extents = std::move(extents);
-    // The slot gets a new array, and other variables sharing the old one keep it.
-    slot = Value::Arr(std::move(array));
+    // The old size is charged as well, whether or not the items have to be copied.
+    budget_.Charge(static_cast<int64_t>(slot.array()->items.size()));
+    // The last dimension has the largest stride in OffsetOf, so keeping a prefix of the flat items
+    // keeps every element whose last index survives. Shrinking 3,4 to 3,2 keeps the first 6 items,
+    // which are last indexes 0 and 1.
+    if (slot.array().use_count() == 1) {
+      ResizeInPlace(*slot.array(), std::move(extents), total);
+    } else {
+      // The slot gets a new array, and other variables sharing the old one keep it.
+      slot = Value::Arr(SizedArray(slot.array().get(), std::move(extents), total));
+    }
   }
 }
 
 void Interpreter::ExecErase(const Stmt& s) {
-  // Erase empties a fixed array in place and keeps its shape. It replaces a dynamic array with one
+  // Erase empties a fixed array and keeps its shape. It replaces a dynamic array with one
   // that has no elements.
   for (const Expr* e : s.erased) {
     Value& slot = Slot(*e);
     if (!slot.is_array()) Raise(error_code::TypeMismatch, "Erase needs an array");
     if (slot.array()->fixed) {
-      // Writable copies the array first if it is shared, so other holders keep their values.
-      ArrayData& array = Writable(slot);
+      ArrayData& array = *slot.array();
       budget_.Charge(static_cast<int64_t>(array.items.size()));
-      std::fill(array.items.begin(), array.items.end(), Value());
-      // Nesting returns to 1 because every item is now Empty.
-      array.nesting = 1;
+      if (slot.array().use_count() > 1) {
+        // Other holders keep their values, and this slot gets an empty array of the same shape.
+        ArrayRef cleared = SizedArray(nullptr, array.extents, array.items.size());
+        cleared->fixed = true;
+        slot = Value::Arr(std::move(cleared));
+      } else {
+        std::fill(array.items.begin(), array.items.end(), Value());
+        // Nesting returns to 1 because every item is now Empty.
+        array.nesting = 1;
+      }
     } else {
       slot = Value::Arr(std::make_shared<ArrayData>());
     }
@@ -436,33 +506,22 @@
 }
 
 size_t Interpreter::ElementOffset(const ArrayData& array, const std::vector<int32_t>& indexes, const Expr& e) const {
-  if (!array.allocated()) Raise(error_code::SubscriptOutOfRange, "'" + e.name + "' has no elements yet");
-  if (indexes.size() != array.extents.size()) {
-    Raise(error_code::SubscriptOutOfRange, "'" + e.name + "' has " + std::to_string(array.extents.size()) +
-                                               " dimension(s), not " + std::to_string(indexes.size()));
-  }
-  // The first index varies fastest. For extents 3 and 4, a(2, 1) is at 2 + 1 × 3 = 5. Every index
-  // must lie between 0 and its extent minus 1, or the access fails with code 9.
-  size_t offset = 0;
-  size_t stride = 1;
-  for (size_t d = 0; d < indexes.size(); ++d) {
-    if (indexes[d] < 0 || indexes[d] >= array.extents[d]) {
-      Raise(error_code::SubscriptOutOfRange, "'" + e.name + "(" + std::to_string(indexes[d]) + ")'");
-    }
-    offset += static_cast<size_t>(indexes[d]) * stride;
-    stride *= static_cast<size_t>(array.extents[d]);
-  }
-  return offset;
+  return OffsetOf(array, indexes.data(), indexes.size(), e);
 }
 
 Value Interpreter::ReadElement(const Expr& e) {
+  // Slot is taken only after the indexes are evaluated, since those evaluations may run
+  // procedures. The element is returned as a copy.
+  size_t count = e.args.size();
+  if (count <= kInlineIndexes) {
+    int32_t indexes[kInlineIndexes] = {};
+    for (size_t i = 0; i < count; ++i) indexes[i] = ToLong(Eval(*e.args[i]));
+    const ArrayData& array = ArrayIn(Slot(e), e);
+    return array.items[OffsetOf(array, indexes, count, e)];
+  }
   std::vector<int32_t> indexes;
   EvalIndexes(e, indexes);
-  // Slot is taken only after the indexes are evaluated, since those evaluations may run
-  // procedures. The element is returned as a copy.
-  const Value& slot = Slot(e);
-  if (!slot.is_array()) NotAnArray(e);
-  const ArrayData& array = *slot.array();
+  const ArrayData& array = ArrayIn(Slot(e), e);
   return array.items[ElementOffset(array, indexes, e)];
 }
 
@@ -474,20 +533,28 @@
   AssignElement(target, std::move(value));
 }
 
-// Steps run in order: indexes first, then the value's nesting is checked against the limit, then
-// the array is made writable and the offset checked. A failing check leaves the stored values
-// unchanged. Nesting is the depth of arrays inside arrays: storing an array of nesting 2 gives
-// depth 3, and the container keeps the deepest depth it has seen.
+// Steps run in order: indexes first, then the offset is checked, then the value's nesting is
+// checked against the limit, and last the array is made writable. A failing check leaves the
+// stored values unchanged and does not copy the target array. Nesting is the depth of arrays
+// inside arrays: storing an array of nesting 2 gives depth 3, and the container keeps the deepest
+// depth it has seen.
 void Interpreter::AssignElement(const Expr& target, Value value) {
-  std::vector<int32_t> indexes;
-  EvalIndexes(target, indexes);
-  Value& slot = Slot(target);
-  if (!slot.is_array()) NotAnArray(target);
+  size_t offset = 0;
+  size_t count = target.args.size();
+  if (count <= kInlineIndexes) {
+    int32_t indexes[kInlineIndexes] = {};
+    for (size_t i = 0; i < count; ++i) indexes[i] = ToLong(Eval(*target.args[i]));
+    offset = OffsetOf(ArrayIn(Slot(target), target), indexes, count, target);
+  } else {
+    std::vector<int32_t> indexes;
+    EvalIndexes(target, indexes);
+    offset = ElementOffset(ArrayIn(Slot(target), target), indexes, target);
+  }
   value = Unfixed(std::move(value));
   int32_t nesting = value.is_array() ? value.array()->nesting + 1 : 1;
   if (nesting > limits::kMaxArrayNesting) Raise(error_code::OutOfStackSpace, "arrays nested too deeply");
-  ArrayData& array = Writable(slot);
-  size_t offset = ElementOffset(array, indexes, target);
+  // A copy made here has the same extents, so the offset stays valid.
+  ArrayData& array = Writable(Slot(target));
   array.nesting = std::max(array.nesting, nesting);
   array.items[offset] = std::move(value);
 }
